The class registry tests pass on results they are meant to rule out. The mixed-case look-ups accept any class that is found, and nothing proves that a class rejected for a duplicate name stays out of the registry. Both should be verified so that regressions fail.

Two statements in these tests are made only in comments. The first says that TALPHAWINDOW finds TAlphaWindow, but the loop below it only expects FindPlugInClass to return something other than nullptr. If the registry answered "TALPHAWINDOW" with TBetaWindow::StaticClass(), the loop would still pass. Of the look-ups here that should succeed, only "tbetaWINDOW" is compared with a specific class. The second comment says that the clashing class is not added. The two look-ups after it cannot show that, because a look-up returns the first registered class of a name.

That second gap matters most if the duplicate check ever runs after the class has been stored. The list would then hold TAlphaWindow, TComponent, TPersistent, TTwinChild and TALPHAWINDOW, while the error message would still be right. FindPlugInClass("TAlphaWindow") would meet TAlphaWindow first and return it, so every present check on the registered classes would pass. Comparing RegisteredNames() with the four names TAlphaWindow, TComponent, TPersistent and TTwinChild fails on the fifth entry. The comparison is case-sensitive, so it would also notice if one spelling had replaced the other.

For the look-ups I pair each spelling with the descriptor it must return and compare the pointers. Comparing ClassName() through SameText would be shorter, but it could not tell TAlphaWindow from TALPHAWINDOW, which is the distinction the comment is about. With the pairs, "TALPHAWINDOW" has to give TAlphaWindow::StaticClass() and "TPERSISTENT" has to give TPersistent::StaticClass(). A nullptr result still fails, since every expected descriptor is non-null, so the old check is not weakened.

The expected order after the clash follows from the registration order: TAlphaWindow and its ancestors come first, then TTwinChild, which the walk adds before it reaches its parent. I keep the existing look-ups after the clash, because they check the public function rather than the list. The registry itself needs no change, since its documented behaviour already matches both stricter checks.

@@ -73,9 +73,16 @@
             (std::vector<std::string>{"TBetaWindow", "TAlphaWindow", "TComponent", "TPersistent"}));
   // TALPHAWINDOW finds TAlphaWindow here, because the other class of that spelling has not been
   // registered.
-  for (const char* name :
-       {"TBetaWindow", "tbetawindow", "TALPHAWINDOW", "tComponent", "TPERSISTENT"})
-    EXPECT_NE(FindPlugInClass(name), nullptr) << name;
+  const struct {
+    const char* name;
+    const TClass* expected;
+  } lookups[] = {{"TBetaWindow", TBetaWindow::StaticClass()},
+                 {"tbetawindow", TBetaWindow::StaticClass()},
+                 {"TALPHAWINDOW", TAlphaWindow::StaticClass()},
+                 {"tComponent", TComponent::StaticClass()},
+                 {"TPERSISTENT", TPersistent::StaticClass()}};
+  for (const auto& lookup : lookups)
+    EXPECT_EQ(FindPlugInClass(lookup.name), lookup.expected) << lookup.name;
   EXPECT_EQ(FindPlugInClass("tbetaWINDOW"), TBetaWindow::StaticClass());
   // TObject is missing because the walk ends at TPersistent, and TGammaWindow because registering
   // a class does not bring in its siblings. A name must match completely, so one extra letter is
@@ -118,7 +125,11 @@
   } catch (const EFilerError& error) {
     EXPECT_EQ(error.Message(), "A class named TALPHAWINDOW already exists");
   }
-  // The class added before the clash stays; the clashing one is not added.
+  // The class added before the clash stays; the clashing one is not added. Only the list can show
+  // the latter: a look-up returns the first class of a name, so it would hide a second one behind
+  // TAlphaWindow.
+  EXPECT_EQ(RegisteredNames(),
+            (std::vector<std::string>{"TAlphaWindow", "TComponent", "TPersistent", "TTwinChild"}));
   EXPECT_EQ(FindPlugInClass("TTwinChild"), TTwinChild::StaticClass());
   EXPECT_EQ(FindPlugInClass("TAlphaWindow"), TAlphaWindow::StaticClass());
   bool guardFree = false;
